The four effect sounds in the soundtrack tool are hard to read and tune. Each one repeats the same frame-by-frame bookkeeping: it allocates the buffer, converts frame numbers to seconds and casts every value. The riser and impact also advance an oscillator phase by hand. The pitches, glides and decay times that define a sound are buried in that arithmetic. Rework the riser, impact, sweep and glow so that each reads mainly as a description of its sound, with the shared mechanics written once. The effects must sound exactly as they do now, with the same lengths, names and base notes.

All four effects are written in the same shape. Each calls `silence` to get a zeroed buffer, loops over its frames, turns the index into seconds with `time_of`, computes one value and stores it through a cast to `float`. Only the computation in the middle differs, so someone who wants to retune the impact has to read past the machinery to find the numbers that matter. A fifth effect would probably start as a copy of one of these loops.

The second repetition is the moving oscillator. The riser and the impact each keep a `phase` variable outside the loop, add a frequency divided by `kRate` to it on every frame, and take the sine of `2 * kPi * phase`. This is the right technique, because evaluating a changing frequency directly against absolute time would give the wrong pitch. However, the frequency of the riser's tone is now readable only inside the expression that updates `phase`, away from the line that produces the tone.

The third repetition is in the formulas. A glide over octaves appears as a start frequency times `std::pow(2.0, n * x)` in the riser's cutoff, the riser's tone and the sweep's cutoff. Exponential decays appear as `std::exp(-t / something)` throughout the impact and the glow. These are the vocabulary of the file, and they deserve names.

I therefore want four small helpers in the anonymous namespace. `render` takes a duration and a callable, and fills a `Signal` with what the callable returns for each time in seconds. `GlidingSine` owns the running phase and returns the next sine value for a given frequency. `decay` and `glide` name the two formulas. `silence` and `time_of` then have no remaining job, because `render` does both.

I make `render` a template over the callable and do not use `std::function`. The callable runs once per frame, and a template needs no extra header or type erasure. The lambdas capture the noise source, filter and sine by reference, so their state carries from frame to frame just as the local variables do today. The frame order also stays ascending, which matters because both the noise sequence and the filter memory depend on it.

I considered going further and wrapping `Noise` and `Svf` into one filtered-noise object. Three effects pair them, but they read different outputs, `band` in two and `low` in the impact, and the existing `step` call is already a clear single expression. Another wrapper would mostly hide which filter output is used. Nor do I want a table of parameters for all effects: their envelopes have different structures, and one generic description would be harder to read than four short functions.

The strict constraint is that the sound must not change. The instruments are meant to come out as the same bytes on every build, so I keep the arithmetic in its present order and do not tidy it algebraically. `GlidingSine::next` divides the complete frequency by `kRate` before adding it, as both loops do now. `glide` multiplies the start frequency by the power, also as now. In the riser, the tone is still scaled by 0.25, added to the band output and then multiplied by `x` twice. Compilers that fuse multiplications and additions could in principle round an intermediate differently after inlining, so the final 16-bit frames are worth comparing on each platform that builds the tool.

One formula needs a closer look. The low tone in the sweep decays with `std::exp(-x * 4)`, where `x` is the position within the effect and not the time. Writing it as `decay(x, 0.25)` gives the same exponent, because dividing by 0.25 is exact in binary floating point, just like multiplying by 4. At `x` = 0.5 both forms evaluate `exp(-2)`, about 0.135. Converting it to a time constant of 0.9 seconds would be equivalent on paper but could round differently, so I leave it relative to the length. The comment on `decay` must allow for both units.

The riser makes a good worked example. At frame 42336 the time is 1.92 seconds, so `x` is 0.5. The present lines compute a cutoff of 280 times 2 to the power 2.5, about 1584 Hz, and advance the phase by a tone frequency of about 509 Hz divided by 22050. With the helpers, `glide(280.0, 5.0, x)` and `glide(180.0, 3.0, x)` return those two frequencies, and the sine advances by the same fraction of a cycle. For the impact at 0.18 seconds, the boom frequency is 34 plus 60 divided by e, about 56 Hz, in both versions.

The glow needs slightly different handling. Its lambda captures nothing, because `kPartials` is a static local, and its envelope becomes `(1.0 - decay(t, 0.25)) * decay(t, 1.6)`. At 0.25 seconds that is about 0.54, as it is today. The sum over the partials stays as it is, including the order of multiplication in the detuned copy. The signal is saturated after rendering, so `s` must stay modifiable there, whereas the other three effects can declare it `const`.

At the edges, the buffer size is still the duration times `kRate`, truncated by the same cast, so the frame counts cannot shift by one. The first frame is still at time zero, and the phase is still advanced before the first sine is taken. The old buffer started as zeros, but every element was overwritten, so nothing depends on that fill.

Callers are unaffected: `instruments.cpp` calls the four `make_` functions without arguments and stores the results, and their signatures do not change. The useful test is a comparison of each effect's `sample.frames` with the frames produced before the rework, along with the name, relative note and finetune. Calling each function twice and expecting equal frames would also confirm that no oscillator, noise or filter state leaks from one call to the next.

@@ -11,8 +11,29 @@
 
 constexpr double kRate = 22050.0;
 
-Signal silence(double seconds) { return Signal(static_cast<size_t>(seconds * kRate), 0.0f); }
-double time_of(size_t i) { return static_cast<double>(i) / kRate; }
+// Renders `seconds` of sound; voice(t) is called once per frame, in order, and
+// returns the value at t seconds.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+  Signal s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(voice(static_cast<double>(i) / kRate));
+  return s;
+}
+
+// A sine whose pitch may change on every frame without a break in its phase.
+struct GlidingSine {
+  double phase = 0;  // in cycles
+  double next(double hz) {
+    phase += hz / kRate;
+    return std::sin(2 * kPi * phase);
+  }
+};
+
+// Exponential decay from 1 at x = 0 to 1/e at x = `length`, both in the same unit.
+double decay(double x, double length) { return std::exp(-x / length); }
+
+// A glide from `from_hz` at x = 0 to `octaves` above it (below, if negative) at x = 1.
+double glide(double from_hz, double octaves, double x) { return from_hz * std::pow(2.0, octaves * x); }
 
 XmInstrumentData effect(const char* name, Signal s, int base_midi) {
   fade_edges(s, 16, 1200);
@@ -29,70 +50,60 @@
 // it stops on the downbeat it leads to.
 XmInstrumentData make_riser() {
   const double length = 3.84;
-  Signal s = silence(length);
   Noise noise(71);
   Svf band;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double x = time_of(i) / length;
-    const double cutoff = 280.0 * std::pow(2.0, 5.0 * x);
-    phase += 180.0 * std::pow(2.0, 3.0 * x) / kRate;
-    const double tone = 0.25 * std::sin(2 * kPi * phase);
-    s[i] = static_cast<float>((band.step(noise.next(), cutoff, 2.2, kRate).band + tone) * x * x);
-  }
+  GlidingSine sine;
+  const Signal s = render(length, [&](double t) {
+    const double x = t / length;
+    const double tone = 0.25 * sine.next(glide(180.0, 3.0, x));
+    return (band.step(noise.next(), glide(280.0, 5.0, x), 2.2, kRate).band + tone) * x * x;
+  });
   return effect("riser", s, 60);
 }
 
 // A falling sub boom under a burst of dark noise.
 XmInstrumentData make_impact() {
-  Signal s = silence(2.6);
   Noise noise(73);
   Svf dark;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = time_of(i);
-    phase += (34.0 + 60.0 * std::exp(-t / 0.18)) / kRate;
-    const double boom = std::sin(2 * kPi * phase) * std::exp(-t / 0.9);
-    const double cutoff = 250 + 5000 * std::exp(-t / 0.15);
-    const double crack = dark.step(noise.next(), cutoff, 0.8, kRate).low * (0.3 + 0.7 * std::exp(-t / 0.08)) *
-                         std::exp(-t / 0.6);
-    s[i] = static_cast<float>(std::tanh(1.3 * boom + 1.1 * crack));
-  }
+  GlidingSine sub;
+  const Signal s = render(2.6, [&](double t) {
+    const double boom = sub.next(34.0 + 60.0 * decay(t, 0.18)) * decay(t, 0.9);
+    const double cutoff = 250 + 5000 * decay(t, 0.15);
+    const double crack = dark.step(noise.next(), cutoff, 0.8, kRate).low * (0.3 + 0.7 * decay(t, 0.08)) *
+                         decay(t, 0.6);
+    return std::tanh(1.3 * boom + 1.1 * crack);
+  });
   return effect("impact", s, 60);
 }
 
 // A wide whoosh falling from bright to dark while the orbits swing open.
 XmInstrumentData make_sweep() {
   const double length = 3.6;
-  Signal s = silence(length);
   Noise noise(79);
   Svf band;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double x = time_of(i) / length;
-    const double cutoff = 7000.0 * std::pow(2.0, -5.0 * x);
+  const Signal s = render(length, [&](double t) {
+    const double x = t / length;
     const double env = std::min(1.0, x / 0.03) * std::pow(1.0 - x, 1.5);
-    const double low = 0.35 * std::sin(2 * kPi * 73.4 * time_of(i)) * std::exp(-x * 4);
-    s[i] = static_cast<float>(band.step(noise.next(), cutoff, 2.5, kRate).band * env + low);
-  }
+    const double low = 0.35 * std::sin(2 * kPi * 73.4 * t) * decay(x, 0.25);
+    return band.step(noise.next(), glide(7000.0, -5.0, x), 2.5, kRate).band * env + low;
+  });
   return effect("sweep", s, 60);
 }
 
 // D minor partials, each doubled a few cents apart and shimmering at its own rate:
 // a bright swell as the sun catches fire, then a long fading glow.
 XmInstrumentData make_glow() {
-  Signal s = silence(5.0);
   static const double kPartials[][2] = {{146.83, 0.9},  {220.0, 0.6},   {293.66, 0.6}, {349.23, 0.45},
                                         {440.0, 0.4},   {587.33, 0.45}, {880.0, 0.4},  {1174.7, 0.35},
                                         {1396.9, 0.25}, {1760.0, 0.2},  {2349.3, 0.15}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = time_of(i);
-    const double env = (1.0 - std::exp(-t / 0.25)) * std::exp(-t / 1.6);
+  Signal s = render(5.0, [](double t) {
+    const double env = (1.0 - decay(t, 0.25)) * decay(t, 1.6);
     double v = 0;
     for (const auto& p : kPartials)
       v += p[1] * (std::sin(2 * kPi * p[0] * t) + std::sin(2 * kPi * p[0] * 1.004 * t + 1.0)) *
            (1.0 + 0.5 * std::sin(2 * kPi * (3.0 + p[0] / 400.0) * t));
-    s[i] = static_cast<float>(v * env);
-  }
+    return v * env;
+  });
   // Gentle saturation lowers the peaks of the summed partials, so the glow can stand
   // out over the band without a higher peak.
   float peak = 1e-9f;
